The render-song tests can pass for the wrong reasons. The rendering test accepts WAV files left by an earlier run. The bad-arguments test expects no file in a folder that it never creates, so run alone it may prove nothing. Only the hard difficulty is ever rendered. Each test should start from an empty folder of its own, which is kept only if the test fails. Easy and normal renders of the same song should match their charts' lengths. The bad-arguments test should also show that a good render succeeds at the same path.

The weak point is the temporary folder. The hard-song test calls create_directories on lanebeat_render_song, which leaves existing contents alone, and then renders to a.wav and b.wav there. Nothing deletes those two files first. After one good run, the folder holds two identical files of the right length and loudness.

Suppose the command regresses so that it returns 0 without writing anything. With the present lines and a folder left by a good run, both exit checks pass, the byte comparison sees two equal old files, and decoding a.wav gives the expected length. The test passes although no render took place. If the folder starts empty, Bytes gives two empty vectors, which still compare equal, but DecodeWav then has no file to read and its assertion fails. I therefore don't need a separate check that the bytes are non-empty.

The bad-arguments test has the opposite problem. It removes never.wav but does not create the folder, so it relies on the other test having run at some point. Run by itself on a clean machine, it checks that a file is absent from a folder that does not exist. Unless the command creates missing folders itself, which I would have to check, that file could not appear even if the command accepted NoSuchSong and tried to write. The nonzero exit could also come from the missing folder instead of the argument.

I could delete the individual files at the start of each test and add a second create_directories call. That repeats the setup, and every new output name would need its own removal. A fixture handles it in one place: SetUp clears and creates a folder named after the running test, and TearDown removes it. The separate names matter because SetUp deletes the whole folder, and with a shared one, tests running in parallel processes could delete each other's output. TearDown keeps the folder when the test has failed, because the WAV is then the first thing I would want to listen to.

Clearing in SetUp is still necessary with that cleanup, since a failed or interrupted run leaves its folder behind. Two simultaneous runs of the same test on one machine would still collide, as they do today with the fixed folder name, and I accept that.

The other gap is coverage of the difficulty argument. The two good calls ask for hard and HARD, so a command that always rendered the hard chart would pass both. The catalogue has one chart per difficulty, and the synthesiser works from a chart, so easy and normal can be judged the same way: the chart's music length plus the ending at its bpm, within one frame at 48000 Hz. If the easy chart were two seconds shorter than the hard one, a wrong choice would be 96000 frames off. If the lengths happen to be equal, this check cannot tell the charts apart, but it still shows that both names are accepted and give a complete file.

I don't want to assert that the files for different difficulties differ, because nothing guarantees that their charts do. I also leave the 0.03 loudness threshold on the hard render only. It was probably chosen with that render in mind, and I have no basis for applying it to sparser charts.

Both rendering tests need the song's record and the length check, so these move into the fixture. SetUp loads the catalogue, and the fixture holds the result so that the song pointer stays valid throughout the test. The present code dereferences the find_if result directly, which is undefined behaviour if CopperSkies is absent, so I assert that it was found. The assertion that the song has no music file moves along with it. A fatal failure in SetUp skips the test body, which is right for the bad-arguments test too, because an unsound catalogue could make the command fail for an unrelated reason. The length check contains a fatal assertion inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Finally, the bad-arguments test needs a control. After the three failures and the check that the file is absent, it renders CopperSkies hard to the same path and expects a zero status and an existing file. The order matters, because the successful render creates the very file whose absence is checked. The cost is three more full renders across the suite: easy, normal and this control. I think that is reasonable for checks that can no longer pass on leftovers or a missing folder.

@@ -2,8 +2,9 @@
  * Runs the program's render-song command as a child process and judges it by its exit status and
  * the WAV it leaves behind. The first test renders one song twice under different spellings of the
  * arguments, compares the files, then decodes one and checks its length and loudness against the
- * chart in the built catalogue. The second passes bad arguments and expects a failure without a
- * file. Both work in the same temporary folder.
+ * chart in the built catalogue. The second checks the length of the other two difficulties. The
+ * third passes bad arguments and expects a failure without a file where a good render succeeds.
+ * Each works in a temporary folder of its own, which stays behind only when the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,57 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+class RenderSongCommand : public ::testing::Test {
+ protected:
+  // The folder starts empty, so a file found in it was written by this test. It carries the test's
+  // name because tests may run at the same time in separate processes.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("lanebeat_render_song_" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    loaded = content::LoadCatalogue(content::DefaultContentDir());
+    ASSERT_TRUE(loaded.ok());
+    const auto found = std::find_if(loaded.catalogue.Songs.begin(), loaded.catalogue.Songs.end(),
+                                    [](const SongConfig& s) { return s.ID == KEZ_Song::CopperSkies; });
+    ASSERT_TRUE(found != loaded.catalogue.Songs.end());
+    ASSERT_TRUE(found->Music.empty()) << "these checks are about a synthesised song";
+    song = &*found;
+  }
+
+  // A failed test keeps its files for listening.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  // Decodes a render of the song and checks its length against the chart of that difficulty.
+  void DecodeAtChartLength(const std::string& file, Difficult diff, std::vector<float>& samples) {
+    const content::Song& chart = song->Datas[size_t(diff)].SongData.song;
+    const double expectedSeconds = content::MusicLengthSeconds(chart) + audio::SongEndingSeconds(chart.bpm);
+    std::string error;
+    ASSERT_TRUE(engine::audio::DecodeWav((dir / file).string(), samples, error)) << error;
+    // Two floats make one stereo frame. The tolerance of one frame leaves room for rounding the
+    // length to whole frames.
+    EXPECT_NEAR(double(samples.size() / 2) / 48000, expectedSeconds, 1.0 / 48000);
+  }
+
+  fs::path dir;
+  content::LoadResult loaded;
+  const SongConfig* song = nullptr;  // CopperSkies, inside `loaded`
+};
+
 }  // namespace
 
-TEST(RenderSongCommand, HardSongRendersIdenticallyAtChartLengthPlusEndingAndIsNotSilent) {
-  const fs::path dir = fs::temp_directory_path() / "lanebeat_render_song";
-  fs::create_directories(dir);
+TEST_F(RenderSongCommand, HardSongRendersIdenticallyAtChartLengthPlusEndingAndIsNotSilent) {
   ASSERT_EQ(RunLanebeat("audio render-song CopperSkies hard " + (dir / "a.wav").string()), 0);
   // The number 1 and the capitals must select the same song and difficulty as the names above.
   ASSERT_EQ(RunLanebeat("audio render-song 1 HARD " + (dir / "b.wav").string()), 0);
   const std::vector<char> a = Bytes(dir / "a.wav"), b = Bytes(dir / "b.wav");
   EXPECT_EQ(a, b);
 
-  content::LoadResult loaded = content::LoadCatalogue(content::DefaultContentDir());
-  ASSERT_TRUE(loaded.ok());
-  const SongConfig& song = *std::find_if(loaded.catalogue.Songs.begin(), loaded.catalogue.Songs.end(),
-                                         [](const SongConfig& s) { return s.ID == KEZ_Song::CopperSkies; });
-  ASSERT_TRUE(song.Music.empty()) << "this check is about a synthesised song";
-  const content::Song& chart = song.Datas[size_t(Difficult::HARD)].SongData.song;
-  const double expectedSeconds = content::MusicLengthSeconds(chart) + audio::SongEndingSeconds(chart.bpm);
-  std::string error;
   std::vector<float> samples;
-  ASSERT_TRUE(engine::audio::DecodeWav((dir / "a.wav").string(), samples, error)) << error;
-  // Two floats make one stereo frame. The tolerance of one frame leaves room for rounding the
-  // length to whole frames.
-  EXPECT_NEAR(double(samples.size() / 2) / 48000, expectedSeconds, 1.0 / 48000);
+  ASSERT_NO_FATAL_FAILURE(DecodeAtChartLength("a.wav", Difficult::HARD, samples));
   double energy = 0;
   // The root mean square covers the whole song, so a single loud click in a silent file would not
   // pass.
@@ -63,12 +91,24 @@
   EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.03) << "the render is (nearly) silent";
 }
 
-TEST(RenderSongCommand, BadArgumentsFailWithoutWriting) {
-  const fs::path out = fs::temp_directory_path() / "lanebeat_render_song" / "never.wav";
-  // A file left by an earlier run would make the final existence check fail.
-  fs::remove(out);
+TEST_F(RenderSongCommand, EasyAndNormalRenderAtTheirOwnChartLength) {
+  for (const Difficult diff : {Difficult::EASY, Difficult::NORMAL}) {
+    const std::string name = diff == Difficult::EASY ? "easy" : "normal";
+    SCOPED_TRACE(name);
+    const std::string file = name + ".wav";
+    ASSERT_EQ(RunLanebeat("audio render-song CopperSkies " + name + " " + (dir / file).string()), 0);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(DecodeAtChartLength(file, diff, samples));
+  }
+}
+
+TEST_F(RenderSongCommand, BadArgumentsFailWithoutWriting) {
+  const fs::path out = dir / "out.wav";
   EXPECT_NE(RunLanebeat("audio render-song NoSuchSong hard " + out.string()), 0);
   EXPECT_NE(RunLanebeat("audio render-song CopperSkies extreme " + out.string()), 0);
   EXPECT_NE(RunLanebeat("audio render-song CopperSkies"), 0);
   EXPECT_FALSE(fs::exists(out));
+  // Good arguments succeed at the same path, so the path is not what made the calls above fail.
+  EXPECT_EQ(RunLanebeat("audio render-song CopperSkies hard " + out.string()), 0);
+  EXPECT_TRUE(fs::exists(out));
 }
